The layout tests compare each control with its own row of expected numbers, and nothing asks whether those numbers make sense together. If a window and its table are changed alike, a control can hang over the edge of its parent or cover another one, and the tests still pass. The keyboard walk also goes forwards only, so a broken Shift+Tab order stays unnoticed. Please make the layout tests fail when a control in the table leaves its parent or collides with another in its window, and check that focus walks backwards through the same ring.

The geometry check in `controls()` takes the control's rectangle `g`, multiplies its four values by 15 and compares the result with `twips` from the table. The next check compares the parent's name. Both ask whether the window matches the table. Neither asks whether the table describes a usable window.

That matters because the two sides are normally changed together. Someone who moves a control changes the window, sees the row fail, and copies the new numbers into the row. From then on the test confirms the mistake. I want checks that do not take their answer from the same numbers: a control must lie inside whatever holds it, and two controls must not lie on top of each other.

A small example shows the first gap. Take a parent 132 pixels wide and a control at x 20 that is 121 pixels wide. Its right end is 141 pixels, so 9 pixels are cut off. If the row says 300 and 1815 twips, the present comparison passes, because 20 times 15 is 300 and 121 times 15 is 1815. With a containment check the same control fails, because the parent's `rect()` does not contain `g`.

Containment belongs in `controls()` itself. The control, its parent and `g` are already at hand there, and each control has its own data row, so a failure points at one control. `QRect::contains` accepts a rectangle that touches the inner edge, so a label that runs exactly to the border of its window still passes. That is the right limit, since nothing is cut off there.

Collisions need a view of the whole window, so they get their own test with one row for each window. I build the set of controls from the table and look each one up in the live window with the `control` helper, which stops the run with a message if a name is missing. Walking all child widgets instead would also bring in the inner parts that Qt creates, such as viewports and a combo box's line edit. Those legitimately lie on top of their owners.

Comparing only controls that share a parent would be the simplest rule, but it leaves a hole. A control inside a frame and a control placed directly on the window can be neighbours on screen although their parents differ. So I translate each rectangle to window coordinates with `mapTo`, and every pair in a window can then be compared.

Frames need a rule of their own, because their purpose is to have other controls standing in them. I treat a control as a frame when another row names it as its parent, which the table already records, so no new column is needed. A pair with a frame is fine if the frame contains the other control completely. If the control lies across the frame's border, the pair goes through the ordinary overlap test and fails.

There is one real overlap in the existing layout that I have to respect. In Form5 the heading `Label3` inside `Frame1` ends at 600 twips measured in the window, while `List1` stands directly on the window and starts at 585. That is one shared row of pixels. `Label1` in `Frame2` meets `List2` in the same way. This is the stored layout, so the test has to accept it and must not ask for the window to move.

I therefore allow one shared pixel, but only between controls with different parents. Controls with the same parent may share none. With the present numbers, the shared rectangle of `Label3` and `List1` has height 1, and 1 is not greater than the allowed 1, so the pair passes. If the heading were 30 twips lower it would end at pixel 42, while the list still starts at pixel 39. The shared height would be 3, and the test would fail. An exemption by control name would also work, but it would let those pairs overlap by any amount.

The test takes the smaller of the shared width and height. When two rectangles are apart, `intersected` returns an empty rectangle whose width and height are both 0, so no separate test for "apart" is needed. Rectangles that merely touch have no pixel in common either, because `QRect` counts whole pixels. A failure message names both controls and gives their positions and sizes in window pixels, since a pair of names alone would send the reader back to the table to do sums.

The second gap is in `tabOrder()`. It sends `Qt::Key_Tab` once for each expected name and compares the names it walked. Shift+Tab takes another path through Qt: the same focus call with the direction reversed, and a widget can refuse or handle that direction separately. Text boxes and an editable combo box are the places where I would expect trouble, so the backward direction deserves a real walk instead of an assumption.

For a window whose expected order is A, B, C, the present walk gives A, B, C, A and stops there. The forward walk ends on the first control, which makes it a natural starting point for the backward one. Going back with `Qt::Key_Backtab` must give A, C, B, A, which is the forward ring read from its end. For Form3, with only `Command1`, both walks give `Command1`, `Command1`. I keep both walks within the same showing of the window, so the check of focus on first show stays as it is and needs no second activation.

Both directions need the same loop, so it moves into a helper that takes the key, the modifiers and the number of steps. Each key still goes to whichever widget has focus at that moment. The window is hidden before either comparison, as it is now, so a wrong order does not leave it open for the next row. The forward result is compared first, because a failed forward walk would also give the backward one a wrong start.

The search for a window's row in the table is now needed in two tests, so it becomes a function as well. In `tabOrder()` an unknown window currently leaves `expected` empty, and `expected.first()` then has nothing to return. The function stops with a clear message instead. The checks on names, texts, geometry, parents and the forward walk keep their present strictness, and the comments at the top and above the tab test have to mention the wider scope.

@@ -1,5 +1,6 @@
 // Every window's stored layout: names, captions, geometry (in twips, 15 to a
-// pixel), parents, tab order, and that every text fits its box.
+// pixel), parents, tab order both ways, that every text fits its box, and that
+// the controls stand whole inside their parents and clear of each other.
 
 #include "guitest.h"
 #include "windows.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -187,6 +191,67 @@
     return all;
 }
 
+// The table's entry for a window, by the window's object name.
+const Layout &layoutOf(const QString &window)
+{
+    for (const Layout &layout : layouts())
+        if (window == layout.window)
+            return layout;
+    qFatal("no layout for %s", qPrintable(window));
+}
+
+// A control of the table as it stands in the live window.
+struct Placed
+{
+    const QWidget *widget;
+    // In pixels of the window, also for a control inside a frame, so that any two controls of one
+    // window can be compared.
+    QRect rect;
+    // True where another row of the table names this control as its parent.
+    bool isFrame;
+};
+
+std::vector<Placed> placedControls(QWidget *window)
+{
+    const std::vector<Control> &controls = layoutOf(window->objectName()).controls;
+    std::vector<Placed> placed;
+    for (const Control &c : controls) {
+        const QWidget *widget = control(window, c.name);
+        const bool isFrame =
+            std::any_of(controls.begin(), controls.end(), [&c](const Control &other) {
+                return other.parent && qstrcmp(other.parent, c.name) == 0;
+            });
+        placed.push_back({widget, QRect(widget->mapTo(window, QPoint()), widget->size()), isFrame});
+    }
+    return placed;
+}
+
+// Whether two controls of a window get in each other's way. A frame may have the other control
+// standing in it, but only whole, not across its border.
+bool collide(const Placed &a, const Placed &b)
+{
+    if ((a.isFrame && a.rect.contains(b.rect)) || (b.isFrame && b.rect.contains(a.rect)))
+        return false;
+    // Controls of one parent share no pixel. Across parents one pixel is let through: in Form5 the
+    // heading Label3 of Frame1 ends at 600 twips in the window, while List1, which stands on the
+    // window itself, starts at 585. Label1 of Frame2 meets List2 in the same way.
+    const int allowed = a.widget->parentWidget() == b.widget->parentWidget() ? 0 : 1;
+    // Empty, with width and height 0, where the two are apart or only touch.
+    const QRect shared = a.rect.intersected(b.rect);
+    return qMin(shared.width(), shared.height()) > allowed;
+}
+
+// Name, position and size in window pixels, for failure messages.
+QString describe(const Placed &p)
+{
+    return QString("%1 at %2, %3 sized %4 x %5")
+        .arg(p.widget->objectName())
+        .arg(p.rect.x())
+        .arg(p.rect.y())
+        .arg(p.rect.width())
+        .arg(p.rect.height());
+}
+
 // Picks the text by widget kind: button caption, label text, line edit text, group box title,
 // combo box current text or plain text edit content. Any other widget gives a null QString, which
 // textsFitTheirBoxes skips as empty.
@@ -215,6 +280,19 @@
     while (w && w->objectName().isEmpty()) // a combo box's own line edit
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// Presses the key the given number of times and returns the names of the controls that had the
+// focus, the one it started from included.
+QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps)
+{
+    QStringList walked{focusName()};
+    for (int i = 0; i < steps; ++i) {
+        // Each key goes to whatever widget holds focus at that moment.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked << focusName();
+    }
+    return walked;
 }
 
 } // namespace
@@ -269,6 +347,10 @@
         // 1815, 375 twips must be at 5, 3, 121, 25 pixels.
         QCOMPARE(QRect(g.x() * 15, g.y() * 15, g.width() * 15, g.height() * 15), twips);
         QCOMPARE(c->parentWidget()->objectName(), parent);
+        // The table itself may be wrong: nothing may be cut off at the parent's edge. Touching the
+        // edge from inside is fine.
+        QVERIFY2(c->parentWidget()->rect().contains(g),
+                 qPrintable(window + "." + name + " leaves " + parent));
         // Rows whose table text is a null pointer, such as Image1, the lists and the rich text
         // boxes, skip this check.
         if (!text.isNull())
@@ -334,6 +416,19 @@
         }
     }
 
+    // No control covers another, also where one stands in a frame and the other on the window.
+    void controlsStandClear_data() { windows_data(); }
+    void controlsStandClear()
+    {
+        QFETCH(QString, window);
+        const std::vector<Placed> placed = placedControls(windowNamed(*m_windows, window));
+        // Each pair once; a failure names both controls.
+        for (size_t i = 0; i < placed.size(); ++i)
+            for (size_t j = i + 1; j < placed.size(); ++j)
+                QVERIFY2(!collide(placed[i], placed[j]),
+                         qPrintable(describe(placed[i]) + " collides with " + describe(placed[j])));
+    }
+
     void fonts()
     {
         const QFont about = control<QLabel>(windowNamed(*m_windows, "Form3"), "Label1")->font();
@@ -371,33 +466,29 @@
             QVERIFY(!control(windowNamed(*m_windows, "Form5"), name)->isEnabled());
     }
 
-    // Tab walks the controls in order and comes back to the first.
+    // Tab walks the controls in order and comes back to the first; Shift+Tab walks the same ring
+    // the other way round.
     void tabOrder_data() { windows_data(); }
     void tabOrder()
     {
         QFETCH(QString, window);
         QWidget *w = windowNamed(*m_windows, window);
-        QStringList expected;
-        // Takes the tab order from this window's row in the table.
-        for (const Layout &layout : layouts())
-            if (window == layout.window)
-                expected = layout.tabOrder;
+        const QStringList expected = layoutOf(window).tabOrder;
         // Focus and Tab need a shown, active window, so the test waits for activation before
         // reading focus.
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(focusName(), expected.first()); // focus on first show
-        QStringList walked{focusName()};
-        // One Tab for each name: Form3, with only Command1, gets one Tab and must walk Command1,
-        // Command1.
-        for (int i = 0; i < expected.size(); ++i) {
-            // Each Tab goes to whatever widget holds focus at that moment.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << focusName();
-        }
+        // One key for each name, so each walk ends where it started: Form3, with only Command1,
+        // must walk Command1, Command1 both ways.
+        const int steps = int(expected.size());
+        const QStringList forward = walkFocus(Qt::Key_Tab, Qt::NoModifier, steps);
+        const QStringList back = walkFocus(Qt::Key_Backtab, Qt::ShiftModifier, steps);
         w->hide();
-        // The walk must visit every name in order and then wrap back to the first.
-        QCOMPARE(walked, expected + QStringList{expected.first()});
+        // Every name in order and then the first again; going back, the same read from the end.
+        const QStringList ring = expected + QStringList{expected.first()};
+        QCOMPARE(forward, ring);
+        QCOMPARE(back, QStringList(ring.crbegin(), ring.crend()));
     }
 };
 
